The path order tests leave parts of the promised behaviour unchecked. Results are compared by path only, so a wrong result for folders recorded twice can pass. Random trees arrive strictly by depth, although a walk may hand folders over in other orders that keep subfolders first. Very wide and very deep trees are missing, as are direct checks of how sibling names compare and of records without walk numbers built on arrival. Please cover these cases and keep every existing check, so that a regression in the ordering shows up here.

The tests compare what `PathOrder::of` and `PathOrderBuilder` give with a plain sort of every path. That is the right oracle, because byte-wise path order is exactly what both promise. The weakness lies in what reaches the comparison: how results are reduced before it, and which trees and arrival orders are tried. I want to widen both without changing the oracle.

The first gap is in `pathOrderOf`. It returns `pathsOf(PathOrder::of(list))`, so the pointers are reduced to strings before anything is checked. The contract of `of()` says more than that: it returns every record of the list exactly once. For a tree with distinct paths the string comparison nearly covers this, but for records that share a path it does not.

The `twice` case shows this. Its records are `/r/b/`, `/r/a/`, `/r/b/` and `/r/`, at positions 0 to 3. Suppose a faulty order returned the records at positions 3, 1, 0 and 0. The paths would read `/r/`, `/r/a/`, `/r/b/`, `/r/b/`, which equals the sorted list, so the present check passes although the record at position 2 is lost. In the application that would mean one folder shown twice and another not at all.

`RecordList::positionOf` gives the position of a record of the list and `size()` for any other pointer, without reading the record. A helper can therefore mark each position as seen and reject a pointer from elsewhere, a repeated position or a wrong count. In the example above the second 0 finds its mark already set, and the helper returns false. Comparing addresses in a set would also find repeats, but `positionOf` additionally tells whether the pointer belongs to the list.

I put that check inside `pathOrderOf` and `pathOrderWithoutPaths` rather than in the individual tests. Every existing comparison that goes through these two then gains it for free, including the cases that form no tree. It is an `EXPECT_TRUE`, because both helpers return a value and a fatal assertion cannot be used in such a function. The returned strings stay as they are, so the existing comparisons keep their meaning.

The second gap is the arrival order. `randomTree` sorts its paths by the number of slashes, the deepest first. Children do come before parents that way, but every folder of one depth arrives before any folder of a lesser depth. A real walk may finish a shallow folder long before a deep one elsewhere. The builder sorts the subfolders of a folder when that folder arrives, so interleaved arrivals are the inputs it most needs to survive.

To get such orders I shuffle the records and then move each folder just far enough back. For every path I note the last shuffled position of a record at or below it, and I sort by that position, with the longer path first on a tie. A folder's value is never smaller than that of a folder below it, and two paths with the same value are both prefixes of one path, so their lengths differ. Thus the order is total and always keeps subfolders first.

Take `/b/`, `/`, `/a/`, `/a/b/` as the shuffled order. The value of `/b/` is 0, and the other three have the value 3, because `/a/b/` lies at or below each of them. The result is `/b/`, `/a/b/`, `/a/`, `/`. Sorting by depth always puts `/a/b/` before `/b/`, so this arrival cannot occur today. I keep the order by depth as well, since it is a valid input and its coverage should not shrink.

With two arrival orders, the four assertions in `TreesEqualASortOfEveryPath` would have to be written twice. I move them into one function that takes the records and the seed: without numbers, numbered, numbered without paths, and built on arrival. The function keeps fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first failing tree still ends the test. A `SCOPED_TRACE` carries the seed and the root, which keeps a failure reproducible.

The third gap is shape. Random trees of 400 folders spread their folders over many parents, so no single folder is likely to get thousands of subfolders, and no path gets hundreds of levels. I add one folder with 3000 subfolders, half of which begin with `abcdefgh`. Those agree in their first eight bytes, so the key cannot separate them and the full name comparison has to. The numbers in the names keep all the paths distinct.

For depth I use a chain of 500 folders named `a`, each with the siblings `a-` and `a0`. Since `-` is 0x2d, `/` is 0x2f and `0` is 0x30, the whole subtree of `a` belongs between its two siblings at every level. An order that compares bare names would put `a` before `a-` and fail at once. Reversing the list as it was built puts each folder behind its subfolders, so the builder can take it.

The fourth gap is the name comparison itself. `nameKey` and `nameLess` are public, but the tests reach them only through whole trees, where a failure says little about its cause. I compare all pairs of names made of one or two of the parts that `randomTree` uses, which is why that table moves to namespace scope. The key must order as the first eight bytes of the name followed by `/`. For `abcdefgh` and `abcdefgh\xff` the keys are equal, and `nameLess` must put the shorter name first, because `/` is below 0xff. I ask `nameLess` only where the keys are equal, since that is where the header says it decides.

The cases that form no tree need a few additions. The builder promises no order for records without walk numbers, and the numbered examples around the present comment do not try that, so I add a folder and its subfolder with no numbers. A lone numbered root must come back as the only entry, and a builder that was given nothing must give nothing. I also record a whole random tree twice. The second copies lie a full tree length behind the first, which puts twins into different batches and gives the new check of each record more to find.

Everything here follows from the headers' contracts, so no production code has to change. What remains to be checked when it runs is the time the larger inputs take. I keep the mixed arrival away from the deep chain for that reason, because noting every prefix of every path costs far more there than in the other trees. The random draws for the names stay in the same sequence, so the trees tried today are still tried for the same seeds.

@@ -1,7 +1,8 @@
 // PathOrder builds the path order from the tree; it must equal a sort of
 // every path, byte by byte, also for names with bytes below and above '/'
 // and names that start like their siblings, also in their first eight
-// bytes.
+// bytes. The records may arrive in any order that keeps a folder behind
+// its subfolders, and the tree may be very wide or very deep.
 
 #include "cli/PathOrder.h"
 #include "cli/PathOrderBuilder.h"
@@ -30,6 +31,19 @@
     for (const FolderRecord* r : rows)
         paths.push_back(r->path);
     return paths;
+}
+
+// Whether `rows` holds the records of `list` themselves, each exactly once.
+bool holdsEachRecordOnce(const velmaro::cli::RecordList& list, const std::vector<const FolderRecord*>& rows)
+{
+    std::vector<bool> seen(list.size());
+    for (const FolderRecord* r : rows) {
+        const std::size_t at = list.positionOf(r);
+        if (at >= seen.size() || seen[at])
+            return false;
+        seen[at] = true;
+    }
+    return rows.size() == list.size();
 }
 
 // PathOrder::of the records, handed over in batches of up to 7 as a walk
@@ -40,7 +54,9 @@
     for (std::size_t i = 0; i < records.size(); i += 7)
         list.append(std::vector<FolderRecord>(records.begin() + std::ptrdiff_t(i),
                                               records.begin() + std::ptrdiff_t(std::min(i + 7, records.size()))));
-    return pathsOf(PathOrder::of(list));
+    const std::vector<const FolderRecord*> rows = PathOrder::of(list);
+    EXPECT_TRUE(holdsEachRecordOnce(list, rows));
+    return pathsOf(rows);
 }
 
 // The same for a walk asked for no paths: every record but the root's has
@@ -56,7 +72,9 @@
     }
     velmaro::cli::RecordList list(std::move(records));
     std::vector<std::string> paths;
-    for (const FolderRecord* r : PathOrder::of(list))
+    const std::vector<const FolderRecord*> rows = PathOrder::of(list);
+    EXPECT_TRUE(holdsEachRecordOnce(list, rows));
+    for (const FolderRecord* r : rows)
         paths.push_back(original[r->id.ino]);
     return paths;
 }
@@ -105,26 +123,29 @@
     }
 }
 
+// What names are made of, one or two parts each. Long parts make siblings
+// that agree in their first eight bytes.
+const char* const kNameParts[] = {"a", "a-", "a b", "a.", "a0", "ab", "b", "\xc3\x9c", "\xff", "-", "0",
+                                  "abcdefg", "abcdefgh", "abcdefgh\xff"};
+
 // A random tree below `root` whose names mix '-', ' ', '.', '0' (below and
 // above '/'), prefixes of each other and bytes above 0x7f; children are
 // listed before their parents, as the walk hands them over.
 std::vector<FolderRecord> randomTree(const std::string& root, int folders, unsigned seed)
 {
-    // Long parts make siblings that agree in their first eight bytes.
-    static const char* const parts[] = {"a", "a-", "a b", "a.", "a0", "ab", "b", "\xc3\x9c", "\xff", "-", "0",
-                                        "abcdefg", "abcdefgh", "abcdefgh\xff"};
     std::mt19937 random(seed);
     std::vector<std::string> paths{root};
     for (int i = 1; i < folders; ++i) {
         const std::string& parent = paths[random() % paths.size()];
-        std::string name = parts[random() % std::size(parts)];
+        std::string name = kNameParts[random() % std::size(kNameParts)];
         if (random() % 2)
-            name += parts[random() % std::size(parts)];
+            name += kNameParts[random() % std::size(kNameParts)];
         const std::string path = parent + name + "/";
         if (std::find(paths.begin(), paths.end(), path) == paths.end())
             paths.push_back(path);
     }
     std::shuffle(paths.begin() + 1, paths.end(), random);
+    // By depth, the deepest first; arrivingMixed() mixes the depths.
     std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
         return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
     });
@@ -134,18 +155,68 @@
     return records;
 }
 
+// The records in a random order that mixes the depths, each still behind
+// all those below it.
+std::vector<FolderRecord> arrivingMixed(std::vector<FolderRecord> records, unsigned seed)
+{
+    std::shuffle(records.begin(), records.end(), std::mt19937(seed));
+    // By path: the last position of a record at or below it.
+    std::map<std::string, std::size_t> last;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& path = records[i].path;
+        for (std::size_t slash = 0; slash != std::string::npos; slash = path.find('/', slash + 1))
+            last[path.substr(0, slash + 1)] = i;
+    }
+    std::sort(records.begin(), records.end(), [&last](const FolderRecord& a, const FolderRecord& b) {
+        const std::size_t lastA = last.at(a.path);
+        const std::size_t lastB = last.at(b.path);
+        return lastA != lastB ? lastA < lastB : a.path.size() > b.path.size();
+    });
+    return records;
+}
+
+// Every way to the path order of one tree's records, against the sort.
+void assertOrderedAsASort(std::vector<FolderRecord> records, unsigned seed)
+{
+    const std::vector<std::string> sorted = sortedPaths(records);
+    ASSERT_EQ(pathOrderOf(records), sorted) << "without numbers";
+    numberAsAWalk(records, seed);
+    ASSERT_EQ(pathOrderOf(records), sorted) << "numbered";
+    ASSERT_EQ(pathOrderWithoutPaths(records), sorted) << "without paths";
+    ASSERT_EQ(builtOrderOf(records), sorted) << "built on arrival";
+}
+
 TEST(PathOrder, TreesEqualASortOfEveryPath)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         for (const std::string root : {"/", "/srv/daten/"}) {
-            std::vector<FolderRecord> records = randomTree(root, 400, seed);
-            ASSERT_EQ(pathOrderOf(records), sortedPaths(records)) << "seed " << seed << " root " << root;
-            numberAsAWalk(records, seed);
-            ASSERT_EQ(pathOrderOf(records), sortedPaths(records)) << "numbered, seed " << seed;
-            ASSERT_EQ(pathOrderWithoutPaths(records), sortedPaths(records)) << "without paths, seed " << seed;
-            ASSERT_EQ(builtOrderOf(records), sortedPaths(records)) << "built on arrival, seed " << seed;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " root " << root);
+            const std::vector<FolderRecord> records = randomTree(root, 400, seed);
+            ASSERT_NO_FATAL_FAILURE(assertOrderedAsASort(records, seed)) << "by depth";
+            ASSERT_NO_FATAL_FAILURE(assertOrderedAsASort(arrivingMixed(records, seed), seed)) << "mixed";
         }
     }
+}
+
+TEST(PathOrder, WideAndDeepTreesEqualASortOfEveryPath)
+{
+    // Half of the subfolders agree in their first eight bytes.
+    std::vector<FolderRecord> wide{record("/")};
+    for (int i = 0; i < 3000; ++i)
+        wide.push_back(record((i % 2 ? "/" : "/abcdefgh") + std::to_string(i) + "/"));
+    ASSERT_NO_FATAL_FAILURE(assertOrderedAsASort(arrivingMixed(wide, 1), 1)) << "wide";
+
+    // At every level the subtree of "a" belongs between "a-" and "a0".
+    std::vector<FolderRecord> deep{record("/")};
+    std::string folder = "/";
+    for (int level = 0; level < 500; ++level) {
+        deep.push_back(record(folder + "a-/"));
+        deep.push_back(record(folder + "a0/"));
+        folder += "a/";
+        deep.push_back(record(folder));
+    }
+    std::reverse(deep.begin(), deep.end());
+    ASSERT_NO_FATAL_FAILURE(assertOrderedAsASort(deep, 1)) << "deep";
 }
 
 TEST(PathOrder, RecordsThatAreNoTreeAreSortedAllTheSame)
@@ -156,6 +227,11 @@
     EXPECT_EQ(pathOrderOf(gap), sortedPaths(gap));
     const std::vector<FolderRecord> twice{record("/r/b/"), record("/r/a/"), record("/r/b/"), record("/r/")};
     EXPECT_EQ(pathOrderOf(twice), sortedPaths(twice));
+    // A whole tree twice, the twins in different batches.
+    std::vector<FolderRecord> twins = randomTree("/", 40, 1);
+    const std::vector<FolderRecord> again = twins;
+    twins.insert(twins.end(), again.begin(), again.end());
+    EXPECT_EQ(pathOrderOf(twins), sortedPaths(twins));
     // Numbered, the same: a parent number without a record, a number twice.
     std::vector<FolderRecord> numbered{record("/r/a/b/c/"), record("/r/a/"), record("/r/")};
     numbered[0].index = 3, numbered[0].parent = 2;  // "/r/a/b/" (2) has no record
@@ -165,6 +241,7 @@
     numbered[0].index = 1, numbered[0].parent = 0;  // 1 twice
     EXPECT_EQ(pathOrderOf(numbered), sortedPaths(numbered));
     // Built on arrival, such records give no order at all.
+    EXPECT_TRUE(builtOrderOf({record("/r/a/"), record("/r/")}).empty()) << "no walk numbers";
     numbered[0].index = 3, numbered[0].parent = 2;
     EXPECT_TRUE(builtOrderOf(numbered).empty()) << "a parent without record";
     numbered[0].index = 1, numbered[0].parent = 0;
@@ -179,6 +256,33 @@
     EXPECT_TRUE(pathOrderOf({}).empty());
     const std::vector<FolderRecord> one{record("/")};
     EXPECT_EQ(pathOrderOf(one), sortedPaths(one));
+    EXPECT_TRUE(builtOrderOf({}).empty());
+    std::vector<FolderRecord> rootOnly = one;
+    rootOnly[0].index = 0;
+    EXPECT_EQ(builtOrderOf(rootOnly), sortedPaths(rootOnly));
+}
+
+TEST(PathOrder, NamesCompareAsTheirPathsDo)
+{
+    std::vector<std::string> names;
+    for (const char* const first : kNameParts) {
+        names.push_back(first);
+        for (const char* const second : kNameParts)
+            names.push_back(std::string(first) + second);
+    }
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            const std::string pathA = a + "/";
+            const std::string pathB = b + "/";
+            const uint64_t keyA = PathOrder::nameKey(a);
+            const uint64_t keyB = PathOrder::nameKey(b);
+            ASSERT_EQ(keyA < keyB, pathA.substr(0, 8) < pathB.substr(0, 8)) << pathA << " and " << pathB;
+            // nameLess() decides only where the keys do not.
+            if (keyA == keyB) {
+                ASSERT_EQ(PathOrder::nameLess(a, b), pathA < pathB) << pathA << " and " << pathB;
+            }
+        }
+    }
 }
 
 }  // namespace
